The command-line tests never call `CommandLine_Files`, which tells a caller which files a line names without applying the line. If it drifted from `ParseCommandLine`, or began to change the runner's state, no test here would notice.

Please cover it. The tests should pin down the input file, the record and playback switches and the profile dump file it reports, including when both switches appear and when the line is null. They should also show that it agrees with the parser on recording and input file, handles overlong and very numerous tokens, and leaves the argument list and options alone.

`CommandLine_Files` is the second reader of the engine's command line. It takes the same text as `ParseCommandLine` and returns a `CommandLineFiles` value with the input file, the `record` and `playback` switches and the profile dump file. Its contract in the runner's header has two halves: it reads the line as the parser does, and it sets and lists nothing. These tests exercise the parser and its globals, but they never call the second reader, so neither half is protected.

The first half matters because two readers of one syntax drift easily. If someone changes how an option takes its value in the parser alone, a caller asking for the files would probably get a name that the run does not use. The loop in `OptionsSetTheirState` is the natural place to catch this, because it already parses one line per case and holds the resulting globals. After the existing check on `c.set()`, I read the same line with `CommandLine_Files` and compare `record` with `g_Runner.inputRecording`. When either switch is given, I also compare the file name with `g_Runner.inputFileName`.

I limit the name comparison to lines that record or play back. The parser leaves option texts as they were when a line does not name them, so `g_Runner.inputFileName` says nothing useful for a line such as `-trace`. I also leave `playback` out of the comparison in that loop and check it against literal values in a table instead. That way the expectation does not depend on when the playback global is reset.

Agreement alone is not enough, since both readers could be wrong in the same way. I therefore add a test with its own table, where each line stands beside the exact result expected. For `-record "in put.rec"` the result is the input file `in put.rec`, `record` true, `playback` false and an empty dump file. The quotes in that line also show that this reader groups a name containing a blank into one token.

The lines with both switches are the most interesting ones. The contract says the input file is the last one that either switch gave, while each flag only says whether its switch was given. So `-record a.rec -playback b.rec` yields `b.rec`, and `-playback b.rec -record a.rec` yields `a.rec`, with both flags true each time. I want both orders in the table, because an implementation that always preferred the playback name would pass with the first order alone. No expectation here would fail for such a mistake today.

A few smaller cases complete the table. A bare `-record` still counts as given, and its missing value is the empty text, so `record` is true while `inputFile` is empty. `-Record r.rec -PLAYBACK p.rec` names nothing, because options are compared exactly. `-profiledump prof.txt 7 -record r.rec` checks that the dump file is `prof.txt` and that the option after the seconds is still recognised.

The second half of the contract needs prior state to be meaningful, so it gets a separate test. It first parses `-game g.ios -record r.rec` and keeps a copy of the argument list. It then asks for the files of a different line, which names `other.ios`, `p.rec` and `prof.txt` and also carries `-noaudio`, `-trace` and `-headless`. The returned value must hold `p.rec` and `prof.txt`. The argument list, the game name `g.ios` and the input file `r.rec` must stay as the first parse left them, recording must stay on, and the three switches must stay off.

The null line belongs in that same test. At that point `g_Runner.inputFileName` still holds `r.rec`, so a version that fell back on the runner's state would return that name instead of an empty one. Asking after a parse is therefore stricter than asking on a clean fixture. I expect both strings empty and both flags false.

The limits are the remaining place where the readers could differ. The long-token test builds a string of 5000 `a` characters and a line with more tokens than the argument list keeps. I reuse both: an input file given as the long string must come back as `kCommandLineTokenMax - 1` characters, and `-record late.rec` at the end of the long line must still yield `late.rec`. The second check matters because `kCommandLineMaxArgs` limits what is listed, not what is read, and the existing check on `g_Runner.noAudio` already states that for the parser.

I considered routing every table line through `ParseCommandLine` as well, but the options loop already does that comparison, and literal expectations are easier to read when one fails. I do not check the token buffer after a call, because the contract does not clearly promise anything about it. The comments at the top and on the fixture should also mention the files a line names, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The engine's command line: tokens, the options and what they set, the
-// argument list that parameter_count and parameter_string read.
+// argument list that parameter_count and parameter_string read, and the files
+// a line names.
 #include <functional>
 
 #include "Graphics_API/CommonOpenGL/Graphics_Debug.h"
@@ -26,6 +27,8 @@
 // each parse writes to them and one test's options would otherwise carry into the next. Args
 // copies the current list so it can be compared whole. The tests also call the game builtins
 // parameter_count and parameter_string directly, so they read the same list a game sees.
+// CommandLine_Files is checked through the value it returns, and against those globals where a
+// line is also parsed.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +162,13 @@
         SetUp();
         ParseCommandLine(c.line);
         EXPECT_TRUE(c.set()) << c.line;
+        // CommandLine_Files must read the line as the parse just did. The input file's name counts
+        // only when the line gives one.
+        const CommandLineFiles files = CommandLine_Files(c.line);
+        EXPECT_EQ(files.record, g_Runner.inputRecording) << c.line;
+        if (files.record || files.playback) {
+            EXPECT_EQ(files.inputFile, g_Runner.inputFileName) << c.line;
+        }
     }
 }
 
@@ -217,6 +227,60 @@
     }
 }
 
+TEST_F(CommandLineTest, FilesNamesTheInputFileAndTheProfileDump)
+{
+    struct Case {
+        const char* line;
+        std::string inputFile;
+        bool record;
+        bool playback;
+        std::string profileDump;
+    } cases[] = {
+        {"-record \"in put.rec\"", "in put.rec", true, false, ""},
+        {"-playback p.rec", "p.rec", false, true, ""},
+        // The last name given wins, whichever option gave it; both options count as given.
+        {"-record a.rec -playback b.rec", "b.rec", true, true, ""},
+        {"-playback b.rec -record a.rec", "a.rec", true, true, ""},
+        {"-profiledump prof.txt 7 -record r.rec", "r.rec", true, false, "prof.txt"},
+        {"-record", "", true, false, ""},  // a missing value reads as empty
+        {"-Record r.rec -PLAYBACK p.rec", "", false, false, ""},  // exact case only
+        {"-game g.ios -noaudio", "", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLineFiles files = CommandLine_Files(c.line);
+        EXPECT_EQ(files.inputFile, c.inputFile) << c.line;
+        EXPECT_EQ(files.record, c.record) << c.line;
+        EXPECT_EQ(files.playback, c.playback) << c.line;
+        EXPECT_EQ(files.profileDump, c.profileDump) << c.line;
+    }
+}
+
+TEST_F(CommandLineTest, FilesSetsAndListsNothing)
+{
+    ParseCommandLine("-game g.ios -record r.rec");
+    const std::vector<std::string> listed = Args();
+
+    const CommandLineFiles files =
+        CommandLine_Files("-game other.ios -playback p.rec -profiledump prof.txt 7 -noaudio -trace -headless");
+    EXPECT_EQ(files.inputFile, "p.rec");
+    EXPECT_EQ(files.profileDump, "prof.txt");
+    // Everything is still as the parse left it.
+    EXPECT_EQ(Args(), listed);
+    EXPECT_STREQ(g_GameFile.gameName, "g.ios");
+    EXPECT_STREQ(g_Runner.inputFileName, "r.rec");
+    EXPECT_TRUE(g_Runner.inputRecording);
+    EXPECT_FALSE(g_Runner.noAudio);
+    EXPECT_FALSE(g_Code.trace);
+    EXPECT_FALSE(g_Code.headless);
+
+    // A null line names no file, whatever the last parse set.
+    const CommandLineFiles none = CommandLine_Files(nullptr);
+    EXPECT_EQ(none.inputFile, "");
+    EXPECT_FALSE(none.record);
+    EXPECT_FALSE(none.playback);
+    EXPECT_EQ(none.profileDump, "");
+}
+
 TEST_F(CommandLineTest, LongTokensAreCutAndTokensPastTheHundredthAreNotListed)
 {
     std::string longToken(5000, 'a');
@@ -233,6 +297,10 @@
     EXPECT_EQ(CommandLine_ArgCount(), kCommandLineMaxArgs);
     EXPECT_STREQ(CommandLine_Arg(99), "t99");
     EXPECT_TRUE(g_Runner.noAudio);  // still read, only not listed
+
+    // CommandLine_Files cuts tokens at the same length and reads past the list's limit too.
+    EXPECT_EQ(CommandLine_Files(("-record " + longToken).c_str()).inputFile, std::string(kCommandLineTokenMax - 1, 'a'));
+    EXPECT_EQ(CommandLine_Files((line + " -record late.rec").c_str()).inputFile, "late.rec");
 }
 
 }  // namespace
